Naming a scene lets `bench_frame` serve for profiling that scene, but each scene is always measured twice, with the logic alone and then with whole frames. A profile therefore mixes both, and somebody working on one still waits for the other. Let `--logic` and `--whole` choose which measurement is made, for the named scenes or for all of them. Giving neither or both must measure both and print the same lines as today. Any other argument starting with a dash should be refused with a message on stderr and exit status 2, not taken for a scene name.

The header comment offers scene names as the way to profile one scene at a time, and `wanted` does narrow the run to the scenes named. What it cannot narrow is the work inside a scene. The room loop, the set-up block and the shop block each call `measure` twice: once with `draw` false for 1000 frames, then once with `draw` true for 500 frames. So a profile of one scene holds 1000 frames without drawing and 500 frames with drawing, added together.

That mixture is awkward for both kinds of work. Someone tuning a step handler wants the logic frames only, because the renderer's cost in the other 500 frames dilutes the picture. Someone tuning the drawing wants the whole frames only, yet two thirds of the 1500 measured frames draw nothing. Under an instruction profiler, which slows everything down a great deal, the unwanted measurement also costs real waiting time.

The scene names and the choice of measurement are independent of each other, so I want options that combine with names and do not replace them. I choose two flags, `--logic` and `--whole`, each asking for one measurement. Giving neither means both, which keeps a plain run and a run with only names as they are. Giving both flags also means both, so the flags simply add up and there is no conflict to report.

I considered encoding the choice in the scene name, such as a suffix after `forest1`, because `wanted` already compares strings. That would multiply the names to remember, and choosing one measurement for all scenes would mean typing out every scene. A single option that takes a value would work, but it needs its own parsing and its own error for a bad value, which is more than two possible answers deserve.

The argument handling has to change for this. Today `wanted` returns true when `argc < 2` and otherwise compares every argument with the scene. If I only looked for the flags elsewhere, `bench_frame --logic` would have `argc` equal to 2, no scene would match, and nothing would be measured. I therefore sort the arguments once at the top of `main`: flags set fields of `parts`, and the rest go into a `scenes` vector. `wanted` then asks whether `scenes` is empty, so a flag alone still selects every scene.

An argument that starts with a dash but is neither flag needs a decision too. At present it is treated as a name that matches nothing, so a mistyped flag on its own would give an empty run with status 0, and next to a scene name it would be silently ignored. With real options in place that is misleading, because `--logc shop` would measure both parts while its user believes otherwise. I print the offending argument to stderr and return 2, the status that the game's own command line uses for a bad option. No scene name begins with a dash, so no useful call is lost. A mistyped scene name without a dash keeps its present behaviour and matches nothing.

The three blocks repeat the same two `measure` calls and the same format string, differing only in the label, the room and the function run before each frame. Adding the conditions to each block would triple the new logic, so I move the pair of calls and the printing into one function, `report`. It takes the label and the room separately, because the set-up scene measures the room `title` under the label `set-up`, and the shop scene measures `forest1shop` under `shop coins`. The frame counts of 1000 and 500 move there unchanged.

The printed line needs care, since someone may compare its text between runs. With both parts, the text has to stay the padded label, one space, the logic figures, three spaces, then the whole-frame figures. I print the label first, then each part with one leading space, and put two more spaces before the whole-frame part only when the logic part precedes it. Both measurements finish before anything is printed, and logic still runs before whole, as in the present blocks.

Take `bench_frame --logic shop`. Under the present lines `--logic` matches no scene and `shop` matches, so the shop is measured both ways and both figures are printed. Under the new lines only the 1000 frames without drawing are measured. If they averaged 0.250 ms, the output would be `frame shop coins logic 0.250 ms (4000 frames/s)` and nothing more. With `--whole shop` and an average of 2.000 ms, it would be `frame shop coins whole frame 2.000 ms (500 frames/s)`.

For a plain `bench_frame shop` with those same two averages, the old and the new lines both give `frame shop coins logic 0.250 ms (4000 frames/s)   whole frame 2.000 ms (500 frames/s)`. A part that was not asked for keeps the value 0 inside `report`, but that value is never printed or used as a divisor, because the same condition guards both the measurement and its output. The shop block also loses its early `return 0`, which becomes an ordinary condition in front of the final return.

Timings differ from run to run, so a check should pin the shape of the output and not the numbers. I would check that `--logic forest1` prints one line with no `whole frame` in it, that `--whole forest1` prints one line without `logic`, and that both flags together give the same shape as none. A flag without names should still cover every scene, and an unknown dashed argument should give status 2 with nothing on stdout. The header comment has to describe the two flags as well, since it is where the usage is explained.

@@ -5,12 +5,15 @@
 // with its menu live and the tip scrolling; the first shop with a stream of coins always in flight
 // and an icon flying back every second.
 //
-// `bench_frame NAME...` measures only the scenes named (forest1, title, set-up, shop, ...), for a
-// profile of one scene at a time.
+// `bench_frame [--logic] [--whole] [NAME...]` measures only the scenes named (forest1, title,
+// set-up, shop, ...), for a profile of one scene at a time. --logic measures the logic alone and
+// --whole the whole frame alone, so that a profile holds frames of one sort; with neither or both
+// given, both are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "frontend/mmcontrol.hpp"
 #include "game/globals.hpp"
@@ -65,22 +68,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// The measurements to make of each scene.
+struct Parts {
+    bool logic = false, whole = false;
+};
+
+// Measures the parts asked for of a scene and prints them as one line under `label`.
+void report(const char* label, const char* room, const Parts& parts,
+            const std::function<void(rt::Engine&)>& each = {}) {
+    const double logic = parts.logic ? measure(room, false, 1000, each) : 0;
+    const double whole = parts.whole ? measure(room, true, 500, each) : 0;
+    std::printf("frame %-10s", label);
+    if (parts.logic) std::printf(" logic %.3f ms (%.0f frames/s)", logic, 1000 / logic);
+    if (parts.whole)
+        std::printf("%s whole frame %.3f ms (%.0f frames/s)", parts.logic ? "  " : "", whole, 1000 / whole);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    std::vector<const char*> scenes;  // those named; none: every scene
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--logic") == 0) {
+            parts.logic = true;
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            parts.whole = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "bench_frame: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            scenes.push_back(argv[i]);
+        }
+    }
+    if (!parts.logic && !parts.whole) parts.logic = parts.whole = true;
     const auto wanted = [&](const char* scene) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], scene) == 0) return true;
+        if (scenes.empty()) return true;
+        for (const char* name : scenes)
+            if (std::strcmp(name, scene) == 0) return true;
         return false;
     };
-    for (const char* room : {"forest1", "forest2", "forestboss", "title", "gameover"}) {
-        if (!wanted(room)) continue;
-        const double logic = measure(room, false, 1000);
-        const double whole = measure(room, true, 500);
-        std::printf("frame %-10s logic %.3f ms (%.0f frames/s)   whole frame %.3f ms (%.0f frames/s)\n", room, logic,
-                    1000 / logic, whole, 1000 / whole);
-    }
+    for (const char* room : {"forest1", "forest2", "forestboss", "title", "gameover"})
+        if (wanted(room)) report(room, room, parts);
     auto setup = [](rt::Engine& e) {
         zw::mmcontrol* mm = e.first<zw::mmcontrol>();
         if (!mm) return;
@@ -88,12 +118,7 @@
         zw::glob().players = 2;
         mm->ovoi = mm->ovoii = 1;
     };
-    if (wanted("set-up")) {
-        const double logic = measure("title", false, 1000, setup);
-        const double whole = measure("title", true, 500, setup);
-        std::printf("frame %-10s logic %.3f ms (%.0f frames/s)   whole frame %.3f ms (%.0f frames/s)\n", "set-up",
-                    logic, 1000 / logic, whole, 1000 / whole);
-    }
+    if (wanted("set-up")) report("set-up", "title", parts, setup);
     auto shopping = [](rt::Engine& e) {
         if (auto* cat = e.first<zw::voltpugshop>()) cat->topuke = 10;
         if (auto* merchant = e.first<zw::merchantcatshop>(); merchant && e.frame() % 30 == 0) {
@@ -101,10 +126,6 @@
             merchant->puketo = 1;
         }
     };
-    if (!wanted("shop")) return 0;
-    const double shop_logic = measure("forest1shop", false, 1000, shopping);
-    const double shop_whole = measure("forest1shop", true, 500, shopping);
-    std::printf("frame %-10s logic %.3f ms (%.0f frames/s)   whole frame %.3f ms (%.0f frames/s)\n", "shop coins",
-                shop_logic, 1000 / shop_logic, shop_whole, 1000 / shop_whole);
+    if (wanted("shop")) report("shop coins", "forest1shop", parts, shopping);
     return 0;
 }
